The benchmark can only measure the hook round trip with a 1024-byte event. Real pre-tool events vary in size with the command they carry, so we learn nothing about how zok-hook compares once the payload grows, short of editing the source and rebuilding. Let the caller give the event size in bytes as an optional fourth argument, after the rounds. A size that cannot be built, or that would not fit the pipe feeding the child, should be refused with a message and status 2. Without the argument, the event must stay as it is today.

The size of the event is a compile-time constant today. `EVENT_BYTES` is 1024, `make_event` takes no parameter and pads to that constant, and the first line of the report prints the same constant. The command line accepts two programs and an optional number of rounds, so whoever wants to know what a 16 KiB event costs has to change the source and rebuild the benchmark.

That is a real gap for a round-trip benchmark. The event is what the contender reads from its standard input and posts, and a pre-tool event carries the whole command in `tool_input`, so its length is not fixed in practice. A client that copies its input carelessly could look fine at 1024 bytes and worse at 32768. The benchmark should be able to ask that question without a new build.

I add the size as a positional argument after `ROUNDS`, because that is how the only existing option works. The consequence is that the rounds have to be given before a size can follow, which the usage text shows with nested brackets. An environment variable would be a second way of configuring the same program. Sweeping several sizes in one run is another possibility, but it would multiply the run time and raise the question of which size decides the exit status. One size per invocation keeps one report and one verdict, and a shell loop can do the sweep.

The lower bound comes from the event itself. The fixed head is 102 bytes and the tail is 3, so the smallest event that can be built is 105 bytes. The present code computes `EVENT_BYTES - head.size() - tail.size()` in unsigned arithmetic, and its own comment warns that the subtraction wraps if the two parts are longer than the total. With a constant of 1024 that cannot happen, but with a number from the command line it can. The range check therefore has to come before `make_event` is called.

To share that bound between the check and the builder, I move the head and tail out of `make_event` into `EVENT_HEAD` and `EVENT_TAIL` and derive `MIN_EVENT_BYTES` from their sizes. Writing 105 as a literal would be shorter, but it would silently become wrong as soon as someone changed a field in the head. Their text stays the same, character for character, so the default event does not change.

The upper bound comes from `run_program`. The comment above its write loop says that the event fits the pipe buffer and the write never waits for the child. That is plainly true at 1024 bytes, but it stops being true for an arbitrary size. Once the pipe is full, the parent blocks until the child reads, and the measured time then also depends on how the two processes are scheduled. I cap the size at 65536, the default capacity of a pipe on Linux, and reword the comment so that it names the limit it relies on. A system that hands out smaller pipes could still make the parent wait, which is why the comment speaks of the default capacity.

For parsing, I do not want to follow `atoi`, which the rounds use. It would read "16k" as 16, and although the range check would reject that value, it would read "2048k" as 2048 and accept it without a word. `strtoul` has the same problem unless its end pointer is checked, and it also accepts a minus sign and wraps the value. `std::from_chars` takes no sign or leading space for an unsigned type, reports overflow, and returns where it stopped, so one comparison with the end of the text rejects trailing characters. The file already uses `std::optional` and `std::string_view`, so `<charconv>` fits its language version.

Take the arguments `./hook ./floor 300 16384`. At present the fourth value is ignored: the event has 919 x's, is 1024 bytes long, and the report says "1024-byte event". With the new argument, the filler is 16384 minus 105, which is 16279 x's, and the report says "16384-byte event". If the fourth argument is left out, the size falls back to 1024, the filler is again 919 x's, and the first line of the report reads as it does now.

At the edges, 105 gives an event with no filler at all, which is still well-formed JSON with the command "echo ", and 65536 is accepted as the largest size. The values 104, 65537, "-1", "16k" and an empty string all lead to the message with the allowed range and to exit status 2. That status suits the case, because the usage error and the rounds error return it as well. A caller who passes a stray fourth argument today has it ignored, and from now on it counts as the size.

The check sits directly after the one for the rounds and before the search for `curl`. A mistyped size is thus refused before any of the setup further down begins, and there is nothing to clean up on that path. In the report I print `event.size()` instead of the requested number, so the figure always describes the bytes that the children were really given.

The limits for the verdict stay the same whatever the size is. They were probably chosen with the 1024-byte event in mind, so a FAIL at 65536 bytes should be read as information about scaling and not automatically as a regression. Scaling the limits with the size would mean inventing numbers that nobody has measured. It also still has to be checked that zok-hook itself accepts events up to the cap. If it refuses them, the run should end as a failed one.

A test should pin down that `make_event(1024)` yields exactly the present bytes, that the sizes 105 and 65536 produce events of exactly those lengths, and that the rejected values above exit with 2. One run at 65536 with a single round would also show that all three contenders cope with the largest event. The medians themselves are not worth asserting, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,11 @@
 
 namespace {
 
-constexpr std::size_t EVENT_BYTES = 1024;
+// Size of the event unless the command line gives another one.
+constexpr std::size_t DEFAULT_EVENT_BYTES = 1024;
+// The default capacity of a Linux pipe. A larger event could make run_program wait until the child
+// reads, and the measured time would then depend on how the two are scheduled.
+constexpr std::size_t MAX_EVENT_BYTES = 65536;
 constexpr int DEFAULT_ROUNDS = 300;
 constexpr int WARMUP_ROUNDS = 30;
 // Upper bounds on zok-hook's median divided by the other's: at 0.15, a curl median of 8000 µs
@@ -44,15 +49,33 @@
 constexpr std::string_view ANSWER_BODY =
     R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow"}})";
 
-// A pre-tool event padded to exactly EVENT_BYTES.
-std::string make_event() {
-  // The head is 102 bytes and the tail 3, so 919 x's fill the 1024. Were the two ever longer than
-  // EVENT_BYTES, the unsigned subtraction would wrap.
-  const std::string head =
-      R"({"session_id":"bench","hook_event_name":"PreToolUse","tool_name":"Bash",)"
-      R"("tool_input":{"command":"echo )";
-  const std::string tail = R"("}})";
-  return head + std::string(EVENT_BYTES - head.size() - tail.size(), 'x') + tail;
+// The fixed parts of the event. The x's between them bring it to the wanted size.
+constexpr std::string_view EVENT_HEAD =
+    R"({"session_id":"bench","hook_event_name":"PreToolUse","tool_name":"Bash",)"
+    R"("tool_input":{"command":"echo )";
+constexpr std::string_view EVENT_TAIL = R"("}})";
+// The head is 102 bytes and the tail 3, so an event of 105 bytes has no x at all.
+constexpr std::size_t MIN_EVENT_BYTES = EVENT_HEAD.size() + EVENT_TAIL.size();
+
+// A pre-tool event padded to exactly `bytes`: for 1024 that takes 919 x's. Below MIN_EVENT_BYTES
+// the unsigned subtraction would wrap, which parse_event_bytes rules out.
+std::string make_event(std::size_t bytes) {
+  std::string event(EVENT_HEAD);
+  event.append(bytes - MIN_EVENT_BYTES, 'x');
+  event += EVENT_TAIL;
+  return event;
+}
+
+// The event size given on the command line, or nothing if it is not a plain decimal number within
+// the two limits. Unlike atoi, from_chars tells where it stopped, so "2048k" is refused instead of
+// being read as 2048.
+std::optional<std::size_t> parse_event_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (bytes < MIN_EVENT_BYTES || bytes > MAX_EVENT_BYTES) return std::nullopt;
+  return bytes;
 }
 
 // Folds only the line's letters, so name must already be lower case: 'C' (67) becomes 'c' (99)
@@ -237,7 +260,8 @@
     ::close(out[0]);
     return std::nullopt;
   }
-  // The event fits the pipe buffer, so this never waits for the child.
+  // main keeps the event within MAX_EVENT_BYTES, which an empty pipe of the default capacity holds
+  // whole, so this does not wait for the child to read.
   while (!input.empty()) {
     const ssize_t n = ::write(in[1], input.data(), input.size());
     if (n < 0 && errno == EINTR) continue;
@@ -329,13 +353,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ZOK_HOOK FLOOR [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ZOK_HOOK FLOOR [ROUNDS [EVENT_BYTES]]\n", argv[0]);
     return 2;
   }
   // atoi gives 0 for text that is not a number, which the next check rejects.
   const int rounds = argc > 3 ? std::atoi(argv[3]) : DEFAULT_ROUNDS;
   if (rounds < 1) {
     std::fprintf(stderr, "rounds must be at least 1\n");
+    return 2;
+  }
+  const auto event_bytes =
+      argc > 4 ? parse_event_bytes(argv[4]) : std::optional<std::size_t>(DEFAULT_EVENT_BYTES);
+  if (!event_bytes) {
+    std::fprintf(stderr, "event size must be a whole number from %zu to %zu bytes\n",
+                 MIN_EVENT_BYTES, MAX_EVENT_BYTES);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -388,7 +419,7 @@
       {"curl", curl_argv, std::string(ANSWER_BODY), {}, 0},
       {"floor", {floor_path.data(), nullptr}, "", {}, 0},
   };
-  const std::string event = make_event();
+  const std::string event = make_event(*event_bytes);
 
   // Round robin, each round starting one further, so no program always follows the same one.
   bool sound = true;
@@ -424,7 +455,7 @@
   const double vs_floor = hook / median(contenders[2].micros);
   const long rss = contenders[0].peak_rss_kib;
   std::printf("hook round trip: %d rounds after %d warm-up, %zu-byte event\n", rounds,
-              WARMUP_ROUNDS, EVENT_BYTES);
+              WARMUP_ROUNDS, event.size());
   for (const Contender& c : contenders)
     std::printf("  %-9s median %9.1f µs   peak RSS %6ld KiB\n", c.name, median(c.micros),
                 c.peak_rss_kib);
